The tests for the wrapped help barely check that its text survives wrapping. For the program's help, the only check on content looks for the single word "Catalog" in the help of `rebuild`, so wrapping could lose, double or reorder other words and still pass. The tests should require the same words in the same order at the widths they try, for the program and for its subcommand. They should also cover a description that runs over three lines, a text of several lines with a blank one between, and a line that fits its width exactly.

The test of the program's help sets a `WrappingFormatter` on `app` and on `sub` for the widths 40, 60, 80 and 132, and checks that no line is wider than the width. The only check on content is `HasSubstr("Catalog")` on `sub->help()`, with the message "nothing is cut away". That message promises more than the check delivers. A width limit is easiest to meet by dropping text, so the two checks together leave a large gap.

Take the `--jobs` description, which ends in `"Catalog Connections" setting, else 1)`. If wrapping lost the word `setting,` at a cut, the lines would only get shorter, so `EXPECT_LE` would still hold, and "Catalog" would still be found. The present checks would pass on a damaged help text. Once the word sequence itself is compared, the result lacks one element of the expected vector and the test fails, whichever word is missing. A word printed twice on both sides of a cut, or two words swapped, shows up in the same way.

According to its header, `WrapHelp` cuts lines at blanks and indents what follows. That means line breaks and blanks may change, but the sequence of words may not. A small helper, `words`, expresses this by reading a string with `operator>>` into a vector. The extraction skips any run of whitespace, so the indentation of a continued line does not matter. I prefer this to adding more `HasSubstr` checks, because each of those covers one hand-picked word and says nothing about order or repetition.

For the program's help I need something to compare with. Writing out the expected words would copy CLI11's own headings and layout into the test, and would tie it to the library's version. Instead I ask for the same help through a `WrappingFormatter` of width 1000, which leaves more room than these descriptions need, and keep the words of both `app` and `sub`. I use `WrappingFormatter` rather than the library's plain formatter for this, since anything else our formatter does to the text then applies to both sides. Both formatters have to be set again here, just as the loop sets both for each width.

The comparison has a limit: if a word were missing at width 1000 as well, both sides would agree. For that reason I also want a test on `WrapHelp` directly, where the input is a literal and the expected words come from that input. It goes through the widths from 30 to 60 on a text with an unindented sentence, a blank line and two option lines, one of them with accented letters. At each width it compares the words, checks the limit with `widest`, and checks that no line ends in a blank, because the blank at a cut is meant to be dropped.

I start at 30 because the descriptions begin behind 14 characters, which leaves 16 for the text, and no word in them is longer than that. Much narrower widths would raise the question of words that cannot fit, which is a different matter from keeping them. At the other end, the sentence in that text is 56 characters long and is its widest line. `WrapHelp(text, widest(text))` must therefore return the text unchanged, which pins the limit as inclusive for a line that needs no cut.

The word comparison cannot see indentation, so the table of exact results gets two more cases. With `  --json      The same as one JSON object on one line` at width 30, the first line ends at 29 characters. The second holds `JSON object on` behind 14 blanks and ends at 28, since ` one` would bring it to 32. The third holds `one line` behind the same 14 blanks. This pins that the description's column carries over from one continued line to the next.

The other new case puts `short line` and an empty line in front of an option line that has to be cut. The expected result keeps the first two as they are and wraps only the last, so a cut in one line does not disturb its neighbours. The existing checks all stay, including the one for "Catalog". The new helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qdb::cli;
 using testing::HasSubstr;
@@ -24,6 +26,15 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+// The words in their order, without the blanks and line breaks between them.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
 }
 
 // The blank at a cut is dropped and the next line is indented to the description's column. At
@@ -51,6 +62,12 @@
         {"  X  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b\n", 20,
          "  X  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n     b\n"},
         {"no final line break", 80, "no final line break"},
+        // A third line stands under the description just as the second does.
+        {"  --json      The same as one JSON object on one line\n", 30,
+         "  --json      The same as one\n              JSON object on\n              one line\n"},
+        // Each line is cut on its own, and a blank line between two of them stays.
+        {"short line\n\n  --json      The same as one JSON object\n", 30,
+         "short line\n\n  --json      The same as one\n              JSON object\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapHelp(c.text, c.width), c.wrapped) << c.text;
@@ -69,6 +86,11 @@
     sub->add_option("-j,--jobs", value,
                     "Read the keys over K source connections at once (1 to 64; default: the "
                     "system's \"Catalog Connections\" setting, else 1)");
+    // The help with ample room for its lines gives the words that every width has to show.
+    app.formatter(std::make_shared<WrappingFormatter>(1000));
+    sub->formatter(std::make_shared<WrappingFormatter>(1000));
+    const std::vector<std::string> appWords = words(app.help());
+    const std::vector<std::string> subWords = words(sub->help());
     for (const std::size_t width : {40u, 60u, 80u, 132u}) {
         // A subcommand takes over its parent's formatter when it is created, so a later change on
         // the app does not reach it and both must be set for each width.
@@ -79,7 +101,26 @@
         // With a capital C the word occurs only in the description of --jobs, so finding it shows
         // that the option's text was wrapped rather than shortened to fit.
         EXPECT_THAT(sub->help(), HasSubstr("Catalog")) << "nothing is cut away";
+        EXPECT_EQ(words(app.help()), appWords) << "at width " << width;
+        EXPECT_EQ(words(sub->help()), subWords) << "at width " << width;
     }
+}
+
+// Wrapping changes line breaks and indents, never the words or their order.
+TEST(WrapHelp, KeepsTheWordsInTheirOrder) {
+    const std::string text = "Maintains the key database of the family from a terminal\n"
+                             "\n"
+                             "  --json      The same as one JSON object\n"
+                             "  -q          Não há saída quando não há nada\n";
+    // From 30 on, every word has room behind the 14 characters before a description.
+    for (std::size_t width = 30; width <= 60; ++width) {
+        const std::string wrapped = WrapHelp(text, width);
+        EXPECT_EQ(words(wrapped), words(text)) << "at width " << width;
+        EXPECT_LE(widest(wrapped), width) << wrapped;
+        EXPECT_THAT(wrapped, testing::Not(HasSubstr(" \n"))) << "the blank at a cut is dropped";
+    }
+    // The widest line fits exactly, so nothing is cut.
+    EXPECT_EQ(WrapHelp(text, widest(text)), text);
 }
 
 TEST(UsageErrorText, TheParsersErrorsInPortuguese) {
